When the live heap passes its limit, the fault report gives the total, the limit and the stack of the allocation that crossed it. That allocation is often an innocent small one, and the report does not show what filled the heap. Thousands of small leaked blocks and one oversized table read alike.

After the stack, the report should also show how the heap has grown since the input's start, in blocks and bytes, broken down by block size. The existing text should stay as it is, and writing the report must still not allocate.

OverLimit formats one message with the heap's total and the limit, writes it to descriptor 2, prints the stack of the current allocation and aborts. The meter keeps its live figure as a single sum, so there is nothing more it could say. The allocation whose stack is printed is simply the one during which the sum went past the limit, which need not be the one that used the memory.

The comment in SetLimit gives handy numbers: a baseline of 5000 and a budget of 1000, so a limit of 6000. Suppose an input makes blocks that each count as 24 bytes and never frees them. The forty-second brings the heap to 5000 + 42 * 24 = 6008, and the report says 6008 bytes against 6000. Now suppose another input makes one block of 960 bytes and then two of 24. The heap goes to 5960, 5984 and 6008, and the report shows the same two numbers, with the stack of a 24-byte allocation in both cases.

These two inputs call for different investigations. The first suggests a leak or an unbounded list of small nodes, while the second suggests one buffer sized from the file. What tells them apart is how the growth is spread over block sizes, so that is what I want the report to carry.

The most detailed answer would be a table of live blocks with their stacks, but that needs storage that grows with the heap, inside code that runs within an allocation. It would also slow every allocation down considerably. Printing only the size of the crossing allocation would be cheap, but in both examples it would say 24. A fixed set of counters by size class needs no memory of its own beyond a small static array, and it separates the two cases.

I settle on six classes. The first holds blocks of up to 64 bytes, and each later bound is 16 times the one before: 1024, 16384, 262144 and 4194304, with the last class open above that. Finer steps, such as powers of two, would give a long report without making the diagnosis much clearer. The bounds are inclusive, so a block of 64 bytes falls in the first class and one of 65 in the second, while 4194304 is still in the fifth class and 4194305 is in the sixth.

Add and Sub both receive the block's size, so each can find the class from that size alone. A block leaves the class it entered as long as the two sizes agree, and the single live sum already depends on the same agreement. In Add the class has to be updated before the limit is judged, because the breakdown must include the very allocation that trips it. I therefore put the counting at the top of the function, ahead of the fetch_add on g_live.

Absolute figures per class would mix in whatever the process held before the input began, so the report should show growth. That needs a starting point. SetLimit looks like a candidate, but fuzz_mutate passes it a stored baseline_ and a computed Budget(), so it probably calls it again as the budget changes, and a starting point taken there would move in the middle of an input. ResetPeak is the better place: the targets call it where they take their baseline, and it already marks the moment from which the peak is measured. The starting figures for the classes are therefore copied there.

Growth can be negative. A block allocated before ResetPeak and released afterwards lowers its class below the starting figure, and that is worth seeing, since it explains why the other classes add up to more than the net growth. The counters are signed, and the figures are printed with an explicit sign. Every class gets a line even when it has not changed, because each line but the last names only its upper bound and the reader takes the lower one from the line above. With the classes printed, the first example shows +42 blocks and +1008 bytes up to 64 bytes, and zeros elsewhere. The second shows +2 blocks and +48 bytes up to 64, and +1 blocks and +960 bytes up to 1024.

The report is written from inside an allocation, so the new part has to follow the same rule as the old one: snprintf into a stack buffer, then write. The present code cuts the length when snprintf wanted more than the buffer holds. I need the same handling for each new line, so I move that logic into a small helper that both parts use. The main message passes the same buffer, size and length through it, so its text and its truncation do not change. The breakdown comes after the stack, which keeps "the allocation:" directly above the frames it introduces.

The counters are atomics with constant initial values in a static array, so they are usable before any dynamic initialisation, as the existing globals are. That matters because allocations can be counted very early in the process. I use relaxed ordering as the existing sums do. If other threads allocate while the report is being written, the class figures may differ slightly from the total in the first line, which is acceptable for a diagnostic.

The cost is two more relaxed atomic operations and a short loop of at most five steps for each allocation and release. Live, Peak and the condition for tripping are computed as before, so inputs that stay within their budget get the same verdict as today. Only the fault report gains text.

A test should trip a small limit in a child process and read its standard error. Many small blocks should put the growth in the first line of the breakdown, and one large block in the line for its own size. It should also allocate before ResetPeak and check that those blocks are left out. Exact byte counts are best avoided there, since an allocator may count more than was requested.

@@ -55,6 +55,54 @@
 // limit can trip.
 const char* g_what = "";
 
+// The live heap once more, split by block size, so that a report can tell many small blocks from a
+// few large ones. Signed for the same reason as g_live.
+struct SizeClass {
+  std::atomic<int64_t> blocks{0};
+  std::atomic<int64_t> bytes{0};
+  // The two figures as they were at the last ResetPeak().
+  std::atomic<int64_t> start_blocks{0};
+  std::atomic<int64_t> start_bytes{0};
+};
+constexpr int kClasses = 6;
+SizeClass g_classes[kClasses];
+
+// The largest block of class c: 64 bytes, then 16 times more for each class. The last class takes
+// everything above the one before it and has no bound of its own.
+constexpr uint64_t ClassMax(int c) { return uint64_t{64} << (4 * c); }
+
+inline SizeClass& ClassOf(size_t n) {
+  int c = 0;
+  while (c < kClasses - 1 && n > ClassMax(c)) ++c;
+  return g_classes[c];
+}
+
+// Writes the text that snprintf put into buf; n is what snprintf returned.
+void WriteText(const char* buf, size_t size, int n) {
+  // snprintf returns the length it wanted, which may exceed the buffer. A message of 300
+  // characters is cut to the 255 that a buffer of 256 holds before its terminator.
+  if (n > 0) (void)!write(2, buf, static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1);
+}
+
+// Part of OverLimit's report, so no allocation here either. Every class gets its line, changed or
+// not, since each one begins where the line above it ends.
+void WriteGrowth() {
+  char buf[160];
+  WriteText(buf, sizeof buf,
+            std::snprintf(buf, sizeof buf, "the heap's growth since the input's start, by block size:\n"));
+  for (int i = 0; i < kClasses; ++i) {
+    const SizeClass& c = g_classes[i];
+    const int64_t blocks = c.blocks.load(std::memory_order_relaxed) - c.start_blocks.load(std::memory_order_relaxed);
+    const int64_t bytes = c.bytes.load(std::memory_order_relaxed) - c.start_bytes.load(std::memory_order_relaxed);
+    const bool last = i == kClasses - 1;
+    const int n = std::snprintf(buf, sizeof buf, "  %s %llu bytes: %+lld blocks, %+lld bytes\n",
+                                last ? "over" : "up to",
+                                static_cast<unsigned long long>(ClassMax(last ? i - 1 : i)),
+                                static_cast<long long>(blocks), static_cast<long long>(bytes));
+    WriteText(buf, sizeof buf, n);
+  }
+}
+
 // Called from inside an allocation: no allocation here (snprintf into the stack, write(2)).
 [[noreturn]] void OverLimit(int64_t now, int64_t limit) {
   char buf[256];
@@ -62,9 +110,7 @@
                               "\n*** FUZZ FAULT: %s: the heap reached %lld bytes, past the limit of %lld bytes "
                               "(its memory budget above the heap at the input's start); the allocation:\n",
                               g_what, static_cast<long long>(now), static_cast<long long>(limit));
-  // snprintf returns the length it wanted, which may exceed the buffer. A message of 300
-  // characters is cut to the 255 that buf holds before its terminator.
-  if (n > 0) (void)!write(2, buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
+  WriteText(buf, sizeof buf, n);
 #if defined(FUZZ_METER_HOOKS)
   __sanitizer_print_stack_trace();
 #elif defined(__GLIBC__)
@@ -73,10 +119,15 @@
   // allocate its result.
   backtrace_symbols_fd(frames, backtrace(frames, 64), 2);
 #endif
+  WriteGrowth();
   std::abort();
 }
 
 inline void Add(size_t n) {
+  // Counted before the limit is judged, so that a report includes the allocation that trips it.
+  SizeClass& c = ClassOf(n);
+  c.blocks.fetch_add(1, std::memory_order_relaxed);
+  c.bytes.fetch_add(static_cast<int64_t>(n), std::memory_order_relaxed);
   // fetch_add returns the value before the addition, so n is added again: with 1000 live and n =
   // 24, now is 1024. Each thread thus judges the total that its own allocation produced.
   const int64_t now = g_live.fetch_add(static_cast<int64_t>(n), std::memory_order_relaxed) + static_cast<int64_t>(n);
@@ -91,7 +142,12 @@
   if (limit != 0 && now > limit && !g_tripped.exchange(true)) OverLimit(now, limit);
 }
 
-inline void Sub(size_t n) { g_live.fetch_sub(static_cast<int64_t>(n), std::memory_order_relaxed); }
+inline void Sub(size_t n) {
+  SizeClass& c = ClassOf(n);
+  c.blocks.fetch_sub(1, std::memory_order_relaxed);
+  c.bytes.fetch_sub(static_cast<int64_t>(n), std::memory_order_relaxed);
+  g_live.fetch_sub(static_cast<int64_t>(n), std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -220,7 +276,14 @@
 int64_t Peak() { return g_peak.load(std::memory_order_relaxed); }
 // Restarts from the current live figure, not zero, so that the peak covers what is already
 // allocated.
-void ResetPeak() { g_peak.store(g_live.load(std::memory_order_relaxed), std::memory_order_relaxed); }
+void ResetPeak() {
+  g_peak.store(g_live.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  // The growth that a report shows is counted from the same moment.
+  for (SizeClass& c : g_classes) {
+    c.start_blocks.store(c.blocks.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    c.start_bytes.store(c.bytes.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  }
+}
 void SetLimit(int64_t baseline, uint64_t budget, const char* what) {
   g_what = what;
   // The stored limit is absolute: a baseline of 5000 and a budget of 1000 trip on the first
